The checked inverse trigonometry handlers F_ArcSin, F_DArcSin, F_ArcCos and F_DArcCos each carry their own copy of the range check, the error report and the clamp, and F_ArcSin spells its clamp differently from the others. The conversions between degrees and radians are likewise written out again in each degree function. Scripts depend on exact results here, so the copies must not drift apart. State each of these rules once. Results, error texts, the single-precision read in arcsin and the multiply-before-divide order must stay exactly as they are.

F_ArcSin, F_DArcSin, F_ArcCos and F_DArcCos all do the same job after reading their argument. They call InArcRange, report an error and return if the value is outside it, clamp the value to the unit interval, and store the inverse function's result. The only real differences are the inverse function, the name inside the error text, and whether the answer is converted to degrees. Today that sequence exists four times, so a change to the error report would have to be repeated four times without a slip.

F_ArcSin hides the similarity. It reads a float through QXGetFloat, clamps the lower end in single precision, widens the value and then clamps the upper end in double precision. The other three call ClampUnit on a double. I first need to know whether these two clamps can ever differ, because if they can, F_ArcSin has to keep its own.

They cannot differ. Every float widens to double exactly, and -1.0f widens to -1.0, so comparing before or after the widening picks the same value. Negative zero survives both forms, because std::max and std::min return their first argument unless the second one strictly wins. NaN never reaches the clamp, since the comparisons in InArcRange are false for it. The rounding that matters is the one inside QXGetFloat, and that call stays where it is, with a comment saying that the read is single precision.

The shared part therefore becomes one function template, FinishArc, which takes the result, the value as a double and the name for the error. The inverse function is a template parameter of type double (*)(double). Small wrappers named ArcSin, DArcSin, ArcCos and DArcCos supply it, in the manner of the existing ArcTan and DArcTan. I prefer wrappers to passing std::asin directly, because the standard name is overloaded and the file already wraps such functions.

I considered folding the argument read into the template as well, so that each handler would become a constexpr alias. F_ArcSin reads differently from the rest, though, and the error name would then have to be a template argument too, which needs a named character array for each text. Leaving each handler to fetch its own argument keeps the one meaningful difference in plain sight and costs only a few lines.

The error text needs care. F_DArcSin reports "Error in function arcsin()." and F_DArcCos reports "Error in function arccos().", so both degree forms use the radian function's name. That looks like a slip, but games may see the text, so I keep it and say so in the comment on FinishArc. QXError takes a printf-style format, so the shared call passes the name through %s and produces the same characters. As before, the handler returns after the report without storing a result.

The degree conversions are the second repetition. DSin, DCos and DTan each spell out x * kPi / 180.0, although QXQBL_degtorad is documented as exactly that product with the multiplication first. DArcTan, DArcTan2, F_DArcSin and F_DArcCos each spell out the reverse, which RadToDeg already computes. I route the first group through QXQBL_degtorad and the second through RadToDeg. RadToDeg has to move above DArcTan so that it is defined before its first use. No operation is regrouped, so the rounding steps are the same ones in the same order.

Take arcsin with 1.000001 and a tolerance of 1e-05, the initial value of QBLMathEpsilon, which e probably holds. The float is slightly above 1, passes the range check and is clamped to 1.0, so the answer is std::asin(1.0), about 1.5708. With FinishArc the same float widens, passes the same check, and ClampUnit gives 1.0 again. For darcsin with 2, the present code reports "Error in function arcsin()." and returns, and FinishArc called with "arcsin" does the same.

For dsin with 180, the present expression computes 180 * kPi / 180.0 and takes its sine, which gives the roughly 1.2e-16 that the comment mentions. The call through QXQBL_degtorad hands std::sin the same argument, so the tiny non-zero answer remains. The extra function calls are trivial and will probably be inlined. I add no special case for whole quarter turns, since that would change what games see.

A test should pin exact equality rather than closeness. It is worth checking arcsin at -1, negative zero, 1 and just outside each end within the tolerance, along with an input that only single precision rounds. The degree forms should be compared bit for bit with the written-out product and quotient. Values well outside the range, and NaN where the argument reader lets it through, should produce the same message for a radian function and its degree form.

@@ -167,12 +167,12 @@
 double Tan(double x) { return std::tan(x); }
 // Multiplication before division, and no special cases: dsin(180) is about
 // 1.2e-16, as games have always seen it.
-double DSin(double x) { return std::sin(x * kPi / 180.0); }
-double DCos(double x) { return std::cos(x * kPi / 180.0); }
-double DTan(double x) { return std::tan(x * kPi / 180.0); }
+double DSin(double x) { return std::sin(QXQBL_degtorad(x)); }
+double DCos(double x) { return std::cos(QXQBL_degtorad(x)); }
+double DTan(double x) { return std::tan(QXQBL_degtorad(x)); }
+double RadToDeg(double x) { return x * 180.0 / kPi; }
 double ArcTan(double x) { return std::atan(x); }
-double DArcTan(double x) { return std::atan(x) * 180.0 / kPi; }
-double RadToDeg(double x) { return x * 180.0 / kPi; }
+double DArcTan(double x) { return RadToDeg(std::atan(x)); }
 
 constexpr TRoutine F_Abs = UnaryReal<Abs>;
 constexpr TRoutine F_Round = UnaryReal<Round>;
@@ -221,55 +221,50 @@
 
 double ClampUnit(double x) { return std::min(std::max(x, -1.0), 1.0); }
 
+double ArcSin(double x) { return std::asin(x); }
+double DArcSin(double x) { return RadToDeg(std::asin(x)); }
+double ArcCos(double x) { return std::acos(x); }
+double DArcCos(double x) { return RadToDeg(std::acos(x)); }
+
+// The common end of the arc sine and arc cosine handlers. The degree forms
+// report the radian function's name too: darcsin says arcsin().
+template <double (*F)(double)>
+void FinishArc(RValue& result, double x, const char* name)
+{
+    if (!InArcRange(x)) {
+        QXError("Error in function %s().", name);
+        return;
+    }
+    SetReal(&result, F(ClampUnit(x)));
+}
+
 void F_ArcSin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = ArgsAtLeast(args, argc, 1, spare);
-    // This one reads single precision, and clamps the lower end there.
-    const float x = QXGetFloat(args, 0);
-    if (!InArcRange(x)) {
-        QXError("Error in function arcsin().");
-        return;
-    }
-    const float low = x < -1.0f ? -1.0f : x;
-    const double clamped = std::min(static_cast<double>(low), 1.0);
-    SetReal(&result, std::asin(clamped));
+    // This one reads single precision; widening the float is exact.
+    FinishArc<ArcSin>(result, QXGetFloat(args, 0), "arcsin");
 }
 
 void F_DArcSin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = ArgsAtLeast(args, argc, 1, spare);
-    const double x = ArgReal(args, 0);
-    if (!InArcRange(x)) {
-        QXError("Error in function arcsin().");
-        return;
-    }
-    SetReal(&result, std::asin(ClampUnit(x)) * 180.0 / kPi);
+    FinishArc<DArcSin>(result, ArgReal(args, 0), "arcsin");
 }
 
 void F_ArcCos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = ArgsAtLeast(args, argc, 1, spare);
-    const double x = ArgReal(args, 0);
-    if (!InArcRange(x)) {
-        QXError("Error in function arccos().");
-        return;
-    }
-    SetReal(&result, std::acos(ClampUnit(x)));
+    FinishArc<ArcCos>(result, ArgReal(args, 0), "arccos");
 }
 
 void F_DArcCos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = ArgsAtLeast(args, argc, 1, spare);
-    const double x = ArgReal(args, 0);
-    if (!InArcRange(x)) {
-        QXError("Error in function arccos().");
-        return;
-    }
-    SetReal(&result, std::acos(ClampUnit(x)) * 180.0 / kPi);
+    FinishArc<DArcCos>(result, ArgReal(args, 0), "arccos");
 }
 
 // ---- two- and three-argument maths -------------------------------------
@@ -285,7 +280,7 @@
 }
 
 double ArcTan2(double y, double x) { return std::atan2(y, x); }
-double DArcTan2(double y, double x) { return std::atan2(y, x) * 180.0 / kPi; }
+double DArcTan2(double y, double x) { return RadToDeg(std::atan2(y, x)); }
 double Power(double x, double n) { return std::pow(x, n); }
 double LogN(double n, double x) { return std::log(x) / std::log(n); }
 
